In the VT100 dialect, sending an attribute, set-mode or reset-mode code loses its parameters. A caller who passes "?25" to set a mode, or "1" and "31" as attributes, gets a bare sequence that means something else to the device. The encoded sequence should carry the parameters given. Without parameters it should stay as it is today. If a parameter cannot legally stand in such a sequence, the result should be empty text.

The VT100 `EscCodeToStr` answers `ecAttributes`, `ecSetMode` and `ecResetMode` with the fixed texts `[m`, `[h` and `[l` after ESC, and it never looks at `Params` for them. The neighbouring `ecReportCursorPos` does use its parameters, so a caller has every reason to expect the same here. The loss is not harmless: a bare `[m` normally resets the attributes, and a bare `[h` names no mode at all. The terminal control sends the result of `EscCodeToStr(Code, Params)` directly, so nothing after the encoder can put the parameters back.

The `P` lambda that the position report uses does not fit these codes. It goes through `GetParam`, which reads one entry as a decimal number and falls back to 1, so `?25` would turn into `1`. It also needs a fixed number of parameters, whereas an attribute list can have any length. I therefore want a helper next to `Esc` that copies the entries as text, joins them with `;` and appends the final byte. The three cases then differ only in that byte, `m`, `h` or `l`.

Copying text raises the question of what an entry may contain. A letter would end the control sequence early and leave the remainder to be shown as characters, while an ESC would start a new sequence. I accept only the bytes from `0` to `?`, which cover the digits, `;` and the `?` of private modes. For any other byte the helper returns an empty string for the whole code. The header already describes an empty result as "the dialect has no text for it", and that seems better than dropping one entry and sending a different command. It does mean that an entry such as `x`, which yields `[m` today, now yields nothing. The range check also rejects bytes above 127 whether `char` is signed or not.

Two examples show the difference. For `ecSetMode` with {"?25"}, the present code gives ESC `[h`, and the new code gives ESC `[?25h`. For `ecAttributes` with {"1","31"}, the present code gives ESC `[m`, and the new code gives ESC `[1;31m`. A null pointer or an empty list still gives ESC `[m`, because the loop adds nothing. An empty entry stays empty, so {"","7"} becomes ESC `[;7m` and its position is kept.

Tests should pin down both examples, `ecResetMode` with {"?25"}, the null and empty lists for the three codes, and an entry containing a letter or ESC, which must give empty text. Feeding an encoded sequence back through `ProcessChar` and comparing `Code` and `Params` would be a useful further check. The existing tests already encode codes with a two-entry position list. They probably check only that the code survives the round trip, which should still hold, but I need to confirm that no bare text is expected there for these three codes.

@@ -14,6 +14,27 @@
 
 // Prefixes Text with the ESC byte; every encoder below builds its result this way.
 std::string Esc(const char* Text) { return std::string(1, char(ESC)) + Text; }
+
+// Builds ESC "[" parameters... Final from the whole list, copying each entry as text so that a private mode
+// keeps its "?". Example: {"1","31"} with 'm' gives ESC "[1;31m", and a null or empty list gives ESC "[m".
+// The result is empty when an entry holds a byte outside "0" to "?": such a byte would end the sequence
+// early or change its meaning.
+std::string EscWithParams(const TEscapeParams* Params, char Final)
+{
+    std::string Text = Esc("[");
+    if (Params) {
+        for (size_t i = 0; i < Params->size(); ++i) {
+            const std::string& Param = (*Params)[i];
+            if (!std::all_of(Param.begin(), Param.end(), [](char Ch) { return Ch >= '0' && Ch <= '?'; }))
+                return std::string();
+            if (i > 0)
+                Text += ';';
+            Text += Param;
+        }
+    }
+    Text += Final;
+    return Text;
+}
 
 // First character of the first parameter, 0 when there is none: the codes that choose a variant by their
 // parameter look only at this.
@@ -271,9 +292,11 @@
     case ecReportDeviceFailure: return Esc("[3n");
     case ecQueryCursorPos: return Esc("[6n");
     case ecReportCursorPos: return Esc("[") + P(1) + ";" + P(2) + "R";
-    case ecAttributes: return Esc("[m");
-    case ecSetMode: return Esc("[h");
-    case ecResetMode: return Esc("[l");
+    // Attributes and modes carry their whole parameter list: {"?25"} gives ESC "[?25h" for
+    // ecSetMode.
+    case ecAttributes: return EscWithParams(Params, 'm');
+    case ecSetMode: return EscWithParams(Params, 'h');
+    case ecResetMode: return EscWithParams(Params, 'l');
     case ecReset: return Esc("c");
     case ecSaveCaretAndAttr: return Esc("7");
     case ecRestoreCaretAndAttr: return Esc("8");
